Make ApplyTribeRules cheaper without changing what it produces. It runs for a new game and also when the editor places objects. For each present player it asks again which tribe types are valid and merges each valid tribe's allow lists one flag at a time. It also checks the needs of a computer player's houses, although that player gets the house whatever the answer is. That repeated work should go. Each player must end up with exactly the same allowed and enabled jobs, goods, equipment, houses and vehicles as today.

ApplyTribeRules walks all player slots, and for each present player it walks the tribe indices from 1 up to kPlayerTribes. For each valid tribe it ORs five allow lists into the player's record, and for the player's own tribe it then decides what starts enabled. The editor's object placement calls this function as well as game start, and a benchmark covers it, so its cost matters beyond a single load.

Three pieces of that work are avoidable. IsValidTribeType is asked inside the player loop, although its answer depends only on the tribe index. The allow lists are merged byte by byte, with the row offset probably recomputed through the accessors for each flag, and the goods loop also tests the pointer from AllowedEquipment for each good. Finally, the house loop evaluates needed jobs and goods for computer players, and then `met || computer` throws the result away.

The sizes show where the time goes. A tribe has 56 job flags, 66 flags each for goods and equipment, 55 for houses and 7 for vehicles, which makes 250 byte merges per valid tribe and player. If I merge eight flags at a time and finish the remainder singly, jobs take 7 steps, goods and equipment 10 each, houses 13 and vehicles 7, or 47 in total. With 20 present players, the validity question drops from 820 calls to 41. These are operation counts and not timings, so the benchmark still has to show the real gain.

For the merge I want one small helper, AddFlags, that loads and stores 64-bit words through std::memcpy. The rows start at arbitrary byte offsets, so casting to uint64_t pointers would be unsafe for alignment and aliasing, while fixed-size memcpy calls normally compile to plain loads and stores. Plain byte loops over row pointers would be shorter, but they would rely on the compiler to prove or check that the ranges do not overlap. A bitwise OR has no carry between bytes, so byte order is irrelevant and each flag gets the same value as in the single-byte form.

Equipment needs care, because its rows are only kPlayerJobs apart while each list has kPlayerGoods entries. Good 60 of tribe 5 lands at index 340, which is also good 4 of tribe 6. Today both values are ORed into that byte, and the new code does the same, because each row is merged completely before the next tribe starts. For tribe 41 the row starts at 2296 and the field ends at 2352, so only 56 entries fit. The accessor returns null for the other ten today. I therefore pass kPlayerJobs as the count for the last tribe and kPlayerGoods for the rest, which writes exactly the same bytes without a test per good.

The valid tribes can be gathered into a local array before the player loop, in rising order. Keeping the list local is better than storing it in the manager, since the tribe data is global and a stored list could become stale. I considered merging all tribes once and copying the result to each player, but a player may already hold flags of its own, so an OR into each record would still be needed.

In the house loop, a computer player can receive the house before its needs are read. Take an allowed house that is not yet enabled and whose only needed job is not enabled. Today met becomes false, and the house is enabled because computer is true. In the new code, AllowHouseForTribe is called at once with the same arguments. A human player with the same flags still gets met false and no house. Because houses are visited in the same order, any goods that come with a house are enabled at the same moment as before.

No caller has to change. A test should compare the whole player block against a plain byte-by-byte calculation, with flags set at both ends of each list, flags already present in the record, and equipment goods from 56 upwards in neighbouring tribes. It should include a human and a computer player of the same tribe with a house whose needs are not met, and an absent player whose record must stay untouched.

@@ -66,6 +66,23 @@
 }
 
 bool NameIs(const char* name, const char* key) { return Grundbau::GB_EqualNoCase(name, key); }
+
+// ORs count flag bytes of 'from' into 'to', eight at a time and the last few one by one. The rows
+// start at any byte, so the words go through memcpy. The two ranges must not overlap.
+void AddFlags(uint8_t* to, const uint8_t* from, int count)
+{
+    int i = 0;
+    for (; i + 8 <= count; i += 8)
+    {
+        uint64_t flags, added;
+        std::memcpy(&flags, to + i, sizeof(flags));
+        std::memcpy(&added, from + i, sizeof(added));
+        flags |= added;
+        std::memcpy(to + i, &flags, sizeof(flags));
+    }
+    for (; i < count; ++i)
+        to[i] |= from[i];
+}
 
 } // namespace
 
@@ -400,30 +417,29 @@
 {
     if (!g_pTribeTypes)
         return;
+    // The valid tribes are the same for every player, so they are gathered once.
+    int validTribes[kPlayerTribes];
+    int validCount = 0;
+    for (int t = 1; t < kPlayerTribes; ++t)
+        if (CStaticTribeTypeDataManager::IsValidTribeType(t))
+            validTribes[validCount++] = t;
     for (SPlayerData& player : m_block->players)
     {
         if (!player.present)
             continue;
         const bool computer = player.type == PT_Computer;
-        for (int t = 1; t < kPlayerTribes; ++t)
+        for (int n = 0; n < validCount; ++n)
         {
-            if (!CStaticTribeTypeDataManager::IsValidTribeType(t))
-                continue;
+            const int t = validTribes[n];
             const STribeTypeData& tribe = g_pTribeTypes[t];
-            for (int j = 0; j < kPlayerJobs; ++j)
-                player.AllowedJob(t, j) |= tribe.allowJob[j];
-            for (int g = 0; g < kPlayerGoods; ++g)
-            {
-                player.AllowedGood(t, g) |= tribe.allowGood[g];
-                // The accessor can return null for a tribe and good, in which case there is no
-                // flag to set.
-                if (uint8_t* equipment = player.AllowedEquipment(t, g))
-                    *equipment |= tribe.allowEquipment[g];
-            }
-            for (int h = 0; h < kPlayerHouses; ++h)
-                player.AllowedHouse(t, h) |= tribe.allowHouse[h];
-            for (int v = 0; v < kPlayerVehicles; ++v)
-                player.AllowedVehicle(t, v) |= tribe.allowVehicle[v];
+            AddFlags(&player.AllowedJob(t, 0), tribe.allowJob, kPlayerJobs);
+            AddFlags(&player.AllowedGood(t, 0), tribe.allowGood, kPlayerGoods);
+            // Equipment rows lie kPlayerJobs apart, so a row runs on into the next tribe's. The
+            // last tribe has no next row, and its goods beyond the field have no flag to set.
+            AddFlags(player.AllowedEquipment(t, 0), tribe.allowEquipment,
+                     t + 1 < kPlayerTribes ? kPlayerGoods : kPlayerJobs);
+            AddFlags(&player.AllowedHouse(t, 0), tribe.allowHouse, kPlayerHouses);
+            AddFlags(&player.AllowedVehicle(t, 0), tribe.allowVehicle, kPlayerVehicles);
             // Permissions are collected for every valid tribe, but things are enabled at the start
             // only for the player's own tribe.
             if (t != player.tribe)
@@ -448,6 +464,12 @@
             {
                 if (!player.AllowedHouse(t, h) || player.EnabledHouse(t, h))
                     continue;
+                // A computer player gets the house whatever it needs.
+                if (computer)
+                {
+                    AllowHouseForTribe(player, t, h);
+                    continue;
+                }
                 const STribeBuildBlock& needs = tribe.houses[h];
                 bool met = true;
                 // A needed index outside the table makes the need unmet and is never used for a
@@ -457,7 +479,7 @@
                 for (int i = 0; met && i < needs.neededGoodCount && i < kTribeListLimit; ++i)
                     met = InRange(needs.neededGoods[i], 0, kPlayerGoods - 1) &&
                           player.EnabledGood(t, needs.neededGoods[i]);
-                if (met || computer)
+                if (met)
                     AllowHouseForTribe(player, t, h);
             }
             // Comes after the house loop, so enabling this good here does not count towards the
